The step-back picture test changes the picture files only once the first pass has reached its last stop. Both loads of a name therefore give the same picture, and a history that kept one picture per file name would pass unnoticed. Cover a file that changes while the run is stopped between its two loads. Steps back and forward from that stop must still show the old picture. Going on must load the new one, and the whole past must then show each picture where it was loaded. The existing changed, deleted and damaged cases stay.

The helper ExpectThePastAsItWas runs the script to LastStop, pushes what it sees at each stop into `first`, and only then calls `change(folder)`. After that it steps back to the first stop and forward again, comparing each stop with `first`. So the files are constant for the whole first pass, and they differ only during the replay.

That order proves that a replay does not read the files again, which is what the present cases are for. It does not prove that the history can tell two loads of one name apart. The script names each picture twice, and during the first pass both loads read the same bytes. A history that kept a single picture per name, or that always handed back the latest one, would give the right pixels at every stop.

The debugger promises more than that. PictureLoads keeps each load with the place where it was made, and it reads the file only when no load is kept at that place. Loads of one name share pixels only when they gave the same picture. This distinction by place is what lacks a check, so the test needs a file whose content differs between the two loads.

Take the ball as the example. Under the present lines it is written once as a 3 by 2 picture before the run starts, so slot 1 holds 6 pixels before line 5 and 6 pixels before line 6. Suppose instead that the file becomes a 5 by 4 picture while the run is stopped before line 4. Slot 1 then still holds 6 pixels before line 5, because line 5 is the line that loads the ball again, and it holds 20 pixels before line 6. A history with one picture per name must get one of these two stops wrong.

To express this, the helper has to accept changes at any stop rather than one change at the end. I replace the `change` parameter with a map from the line of a stop to what happens to the files there. A single extra parameter for a mid-run change would also work, but it would leave two special moments in the helper. With the map, the existing cases become an entry at LastStop, and the new case has one entry at SecondLoads and another at LastStop.

The helper also has to decide when to walk through the past. I make it walk back to stop 0 and forward again right after every change, not just at the end. For the existing cases this is the same walk as today, since their only change is at LastStop. For the new case it adds a second situation: the run steps back and forward from the middle, and then continues into lines that it has not run before. The load there has no kept result, so it has to read the file as it is now. This guards against the opposite mistake, where a replay leaves the debugger serving old pictures to new lines.

The walk is now needed in more than one place, so the two step loops move into one helper, ExpectWalk, which takes the stop to start from and the stop to reach. It keeps what the loops check: the move answers Paused, and the line, the screen and slot 1 match the first pass. The failure message still says whether it was a step back or a step forward, and to which stop. Checking the line matters because a refused move also answers Paused while the run is stopped, so the outcome alone would not show that nothing moved.

Indexing by stop needs the stop number and the line number to agree. The present lines set a breakpoint on every line from 0 to LastStop and rely on Seen to carry the line. In the new loop I assert that `outcome.line` equals the loop's line before pushing, so `first[i]` is the state before line i. If a breakpoint were ever skipped, the test would fail there with a clear cause, rather than later with a confusing mismatch of pixels.

GoogleTest's fatal assertions return only from the function that they stand in. If ExpectWalk fails fatally, the helper would otherwise carry on from an unknown stop and produce a series of misleading failures. I therefore wrap the walks in ASSERT_NO_FATAL_FAILURE, and the new test wraps the helper in the same way before it indexes `first`. The existing test needs no wrapper, because it does nothing with the result after the call.

The new test must also show that its premise holds. If the second load somehow got the old picture during the first pass, every comparison with `first` could still succeed, because the reference itself would be wrong. For that reason the helper hands `first` back to the caller, and the test checks that slot 1 has 3 by 2 pixels at stop 5 and 5 by 4 pixels at stop 6. An out parameter is the simplest route here, as GoogleTest's ASSERT macros require a function that returns void.

At LastStop the new case writes the original pictures back instead of deleting the files. This makes each wrong source visible. A replay that read the files would show the old ball before line 6, and a replay that used the latest picture per name would show the new ball before line 1. Deleting the files would expose the first mistake as a failed load, but the existing "deleted" case already covers that situation.

I leave out a file that is missing or damaged at the second load during the first pass. That load would probably end the event as Failed, and then there is no stop to step back from, so it would be a different test. The comment at the top now says that a load which the run had not reached before the change reads the new file, since the test pins that down as well.

@@ -1,10 +1,12 @@
 // Stepping back shows the pictures that the run loaded, not what their files hold now: a picture
 // changed, deleted or damaged while the run is stopped leaves every step back and every step
-// forward again as the first pass saw it.
+// forward again as the first pass saw it. A load that the run had not reached before the change
+// reads the new file, and the past then holds both pictures, each where it was loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
     "pause 10\n"            // 7
     "let #1 1\n"            // 8
     "end\n";                // 9
+const int32_t SecondLoads = 4;  // the stop from which both pictures are loaded again
 const int32_t LastStop = 8;
+
+// What becomes of the files while the first pass is stopped, by the line of the stop.
+using Changes = std::map<int32_t, std::function<void(const WorkingFolder&)>>;
 
 std::string Picture(int width, int height, uint32_t first) {
     BmpSpec spec;
@@ -53,10 +59,23 @@
     EXPECT_TRUE(Shapes[1].Pixels == seen.slot) << "slot 1 before line " << seen.line;
 }
 
-// Runs the script to its last stop, does `change` to the files, then steps back to the first stop
-// and forward again to the last, each stop as the first pass saw it.
-void ExpectThePastAsItWas(const std::string& ball, const std::string& back,
-                          const std::function<void(const WorkingFolder&)>& change) {
+// Steps from stop `from` to stop `to`, back or forward, each stop as the first pass saw it.
+void ExpectWalk(DebugRun& debug, const std::vector<Seen>& first, int32_t from, int32_t to) {
+    const bool back = to < from;
+    for (int32_t stop = from; stop != to;) {
+        stop += back ? -1 : 1;
+        const RunOutcome outcome = back ? debug.StepBack() : debug.Step();
+        ASSERT_EQ(outcome.kind, Kind::Paused)
+            << (back ? "step back to stop " : "step to stop ") << stop << ": " << outcome.text;
+        ExpectAsSeen(debug, first[stop]);
+    }
+}
+
+// Runs the script to its last stop, keeping in `first` what it sees before each line. At a stop
+// that `changes` names, does that change to the files, then steps back to the first stop and
+// forward again to this one before the run goes on.
+void ExpectThePastAsItWas(const std::string& ball, const std::string& back, const Changes& changes,
+                          std::vector<Seen>& first) {
     WorkingFolder folder;
     folder.Write("ball.bmp", ball);
     folder.Write("back.bmp", back);
@@ -65,23 +84,17 @@
     DebugRun debug;
     for (int32_t line = 0; line <= LastStop; ++line) debug.SetBreakpoint(line);
 
-    std::vector<Seen> first;
     RunOutcome outcome = debug.Run({ScriptEvent::Kind::Start});
-    for (; outcome.kind == Kind::Paused && outcome.line < LastStop; outcome = debug.Continue())
+    for (int32_t line = 0; line <= LastStop; ++line) {
+        if (line > 0) outcome = debug.Continue();
+        ASSERT_EQ(outcome.kind, Kind::Paused) << outcome.text;
+        ASSERT_EQ(outcome.line, line);
         first.push_back(Now(debug));
-    ASSERT_EQ(outcome.kind, Kind::Paused) << outcome.text;
-    first.push_back(Now(debug));
-    change(folder);
-
-    for (int i = static_cast<int>(first.size()) - 2; i >= 0; --i) {
-        outcome = debug.StepBack();
-        ASSERT_EQ(outcome.kind, Kind::Paused) << "step back to stop " << i << ": " << outcome.text;
-        ExpectAsSeen(debug, first[i]);
-    }
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        outcome = debug.Step();
-        ASSERT_EQ(outcome.kind, Kind::Paused) << "step to stop " << i << ": " << outcome.text;
-        ExpectAsSeen(debug, first[i]);
+        const auto change = changes.find(line);
+        if (change == changes.end()) continue;
+        change->second(folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(debug, first, line, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(debug, first, 0, line));
     }
 }
 
@@ -109,7 +122,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectThePastAsItWas(ball, back, c.change);
+        std::vector<Seen> first;
+        ExpectThePastAsItWas(ball, back, {{LastStop, c.change}}, first);
     }
 }
+
+TEST(StepBack, ThePastShowsBothPicturesOfAFileThatChangedBetweenItsTwoLoads) {
+    const std::string ball = Picture(3, 2, 0x102030), back = Picture(8, 5, 0x405060);
+    const Changes changes = {
+        {SecondLoads,
+         [](const WorkingFolder& f) {
+             f.Write("ball.bmp", Picture(5, 4, 0x708090));
+             f.Write("back.bmp", Picture(8, 5, 0xA0B0C0));
+         }},
+        {LastStop,
+         [&](const WorkingFolder& f) {
+             f.Write("ball.bmp", ball);
+             f.Write("back.bmp", back);
+         }},
+    };
+    std::vector<Seen> first;
+    ASSERT_NO_FATAL_FAILURE(ExpectThePastAsItWas(ball, back, changes, first));
+    // Line 5 loads the ball again: the first pass itself met the new file there.
+    EXPECT_EQ(first[5].slot.size(), 3u * 2u);
+    EXPECT_EQ(first[6].slot.size(), 5u * 4u);
+}
 }  // namespace
